The composition tests pin down `compose`, but the `ComposeCase` rows never go through `compose_resolved`, the variant for callers that have already settled what fills each marker. Its header promises the same output as `compose`, and also lets a fill carry a known text instead of a block. If the two drift apart, or known texts are mishandled, these tests stay green. Please have every `ComposeCase` row hold for both functions, cover fills with known texts, including empty ones, and include `compose_resolved` in the large inline-marker check. Nothing checked today may be loosened.

`check` is the single gate for the `ComposeCase` rows, and it makes one comparison: the text that `compose` returns for the row's template, own blocks, shared blocks and chosen ids. The header offers a second way to the same result. `compose_resolved` takes the template, its markers as `find_markers` gives them, one `MarkerFill` per marker and the chosen ids. No row reaches that function through `check`, so its promise to behave like `compose` is untested there.

It is quite likely that `compose` resolves its keys and then hands over to `compose_resolved`, in which case the rows already exercise most of that code indirectly. I can't rely on this from the interface, though, and the tests shouldn't either. Even if it is true today, somebody could later give one of the two functions its own fast path, and only a direct comparison would notice a difference.

One part of the interface cannot be reached through `compose` arguments at all. A `MarkerFill` holds either a `block` or, without one, a `text` that is known in advance. `compose` only accepts blocks, so no `ComposeCase` row can express a non-empty known text. That needs a test of its own which calls `compose_resolved` directly.

For the shared rows, the cheapest and strongest step is to let `check` compare twice. A helper, `compose_by_fills`, scans the row's text with `find_markers`, looks up a block for each marker and calls `compose_resolved`. Every row then states one expected text that both functions must produce. The alternative is a separate table for `compose_resolved`, but it would repeat the same templates, and the two tables would drift apart as rows are added to one of them.

The lookup in the helper has to follow the documented rule, because a wrong block would make a row fail for a reason unrelated to composition. Own blocks hide shared ones, so the helper walks `row.own` first and `row.shared` second, and it keeps the first block for which `same_key` holds. It doesn't look at the chosen ids. An own block without a chosen option therefore still hides a shared block that has one, and the marker comes out empty. A key without any block leaves the default `MarkerFill`, which inserts nothing.

Take the row with the text "Use {{tone}} words" and nothing chosen. At present `check` only confirms that `compose` gives "Use words". With the helper, `find_markers` yields one marker, its fill points at the `tone` block, and `compose_resolved` must also give "Use words". If it forgot to take a space along with the empty marker, it would return two spaces between the words, and the row would fail on the second comparison while the first still passed.

Comparing by fills also makes the pairing of markers and fills matter, and that is worth a few more rows. In "Be {{tone}} and {{style}}", an own block fills the first marker and a shared block fills the second, so the result is "Be calm and brief" only if each fill lands at its own marker. Two further rows put an unknown key directly before and directly after a filled one. "Be {{x}} {{tone}} now" and "Be {{tone}} {{x}} now" both become "Be calm now", because the empty marker takes exactly one space and the filled marker takes none.

The test for known texts starts with the two ordinary positions. "Dear {{name}}, hello" with the text "reader" must give "Dear reader, hello", and the same text alone on its line must leave the lines around it as they are. The empty counterparts follow the rules for any marker that inserts nothing: "Dear {{name}} there" becomes "Dear there", and "Intro\n{{name}}\nEnd" becomes "Intro\nEnd". I use a default `MarkerFill{}` for these, since that is what a caller naturally passes for a key without a block.

Some cases follow from the markers being handed over rather than searched for again. If a known text is itself "{{b}}", it has to appear literally, so "Say {{a}} {{b}}" with the fills "{{b}}" and "x" gives "Say {{b}} x". Fills also belong to positions and not to keys, so "{{a}} {{a}}" with "x" and "y" gives "x y". Both would break if the function scanned its own output or remembered a text by key.

Two cases mix blocks and texts. In "Use {{tone}}, {{name}}", the block gives "calm warm" for the chosen ids 1 and 2, and the text fills the other marker, so the result is "Use calm warm, reader". The last case sets both members of one fill. The header says that `text` counts only without a block, so the block's options must win and the text must not appear. Before composing, the loop asserts that there are as many markers as fills, because a mistyped row would otherwise pass spans of different lengths.

The large inline text deserves the same treatment. With id 3 chosen, each piece "w {{tone}} " shrinks by 5 characters, and today only the size of `compose`'s result is compared. Composing the same text through `compose_resolved`, once with the block in every fill and once with the known text "dry", must give exactly the string that `compose` returns. I compare these with `EXPECT_TRUE`, so that a failure doesn't print the whole text. Both extra calls are linear according to the header, so the test should stay well within its time limit, and a quadratic step in `compose_resolved` would show up here.

The comment at the top of the file says that `check` compares the text `compose` returns, which would no longer be the whole truth, so it has to mention both functions. No new include is needed, because `MarkerView`, `MarkerFill`, `find_markers` and `compose_resolved` all come from the composition header. The existing comparisons in `check` and in the large test stay as they are, so nothing that is pinned down now gets weaker.

@@ -2,7 +2,8 @@
  * Checks how a template becomes finished text: which markers in double braces count, which block a
  * marker finds, what that block inserts, and what happens to the space or line around a marker
  * that inserts nothing. `option`, `block` and `tone` build the input, and `ComposeCase` rows go
- * through `check`, which compares the whole text `compose` returns. The key tests come first,
+ * through `check`, which compares the whole text that `compose` returns, and that
+ * `compose_resolved` returns once the test has settled the blocks itself. The key tests come first,
  * because marker search, lookup and renaming depend on the same key rules.
  */
 #include "composition/compose.h"
@@ -197,9 +198,28 @@
     std::vector<Block> shared = {};
 };
 
+// The row's text through `compose_resolved`, with each key looked up here: the first own block of
+// the key, else the first shared one, else a fill that inserts nothing.
+std::string compose_by_fills(const ComposeCase& row) {
+    std::vector<MarkerView> found;
+    find_markers(row.text, found);
+    std::vector<MarkerFill> fills;
+    for (const MarkerView& marker : found) {
+        MarkerFill fill;
+        for (const std::vector<Block>* blocks : {&row.own, &row.shared}) {
+            for (const Block& candidate : *blocks) {
+                if (fill.block == nullptr && same_key(candidate.key, marker.key)) fill.block = &candidate;
+            }
+        }
+        fills.push_back(fill);
+    }
+    return compose_resolved(row.text, found, fills, row.chosen);
+}
+
 void check(const ComposeCase& row) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(compose(row.text, row.own, row.shared, row.chosen), row.expected);
+    EXPECT_EQ(compose_by_fills(row), row.expected);
 }
 
 // A marker that inserts nothing takes at most one ordinary space from beside it. "A  {{x}}  B" has
@@ -214,6 +234,8 @@
         {"before punctuation", "A {{x}}, B", "A, B"},
         {"two separated by a space", "x {{a}} {{b}} y", "x y"},
         {"two adjacent", "x {{a}}{{b}} y", "xy"},
+        {"before a filled marker", "Be {{x}} {{tone}} now", "Be calm now", {1}, {tone()}},
+        {"after a filled marker", "Be {{tone}} {{x}} now", "Be calm now", {1}, {tone()}},
         {"a tab is kept", "A\t{{x}}", "A\t"},
         {"only one space goes", "A  {{x}}  B", "A   B"},
         {"a block with nothing chosen", "Use {{tone}} words", "Use words", {}, {tone()}},
@@ -238,6 +260,8 @@
         {"alone on a line ending in CR LF", "Intro\r\n{{tone}}\r\nEnd", "Intro\r\ncalm\nwarm\r\nEnd", {1, 2}, {tone()}},
         {"alone with trailing white space", "A\n {{tone}}\u00A0\nB", "A\n calm\nwarm\u00A0\nB", {1, 2}, {tone()}},
         {"fixed block", "Be {{tone}}.", "Be calm.", {}, {tone(BlockMode::fixed)}},
+        {"own and shared blocks in one text", "Be {{tone}} and {{style}}", "Be calm and brief", {1}, {tone()},
+         {block("style", BlockMode::fixed, {option(4, "brief")}, true)}},
         {"non-ascii key matched without regard to case", "{{\u03BF\u03B4\u03BF\u03C2}}", "calm", {1},
          {block("\u039F\u0394\u039F\u03A3", BlockMode::one, {option(1, "calm")})}},
         {"shared block when no own block has the key", "Say {{tone}}", "Say dry", {3}, {},
@@ -250,6 +274,36 @@
          {block("tone", BlockMode::one, {option(1, "own")})}, {block("tone", BlockMode::one, {option(2, "shared")}, true)}},
     };
     for (const auto& row : cases) check(row);
+}
+
+// A fill without a block carries its text itself. An empty one behaves like any marker that inserts
+// nothing. Fills belong to markers by position, and a text that looks like a marker stays text.
+TEST(Compose, KnownTextsFillMarkersWithoutABlock) {
+    const Block own = tone();
+    const std::vector<std::int64_t> chosen{1, 2};
+    const struct {
+        std::string_view name;
+        std::string_view text;
+        std::vector<MarkerFill> fills;
+        std::string_view expected;
+    } cases[] = {
+        {"inside a line", "Dear {{name}}, hello", {{nullptr, "reader"}}, "Dear reader, hello"},
+        {"alone on its line", "Intro\n{{name}}\nEnd", {{nullptr, "reader"}}, "Intro\nreader\nEnd"},
+        {"empty inside a line", "Dear {{name}} there", {MarkerFill{}}, "Dear there"},
+        {"empty alone on its line", "Intro\n{{name}}\nEnd", {MarkerFill{}}, "Intro\nEnd"},
+        {"marker-like text is not filled again", "Say {{a}} {{b}}", {{nullptr, "{{b}}"}, {nullptr, "x"}}, "Say {{b}} x"},
+        {"one key with two texts", "{{a}} {{a}}", {{nullptr, "x"}, {nullptr, "y"}}, "x y"},
+        {"next to a block", "Use {{tone}}, {{name}}", {{&own, {}}, {nullptr, "reader"}}, "Use calm warm, reader"},
+        {"a block goes before a text", "Use {{tone}} words", {{&own, "unused"}}, "Use calm warm words"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<MarkerView> found;
+        find_markers(row.text, found);
+        // `compose_resolved` expects one fill for each marker.
+        ASSERT_EQ(found.size(), row.fills.size());
+        EXPECT_EQ(compose_resolved(row.text, found, row.fills, chosen), row.expected);
+    }
 }
 
 // A line goes, with its ending, when its markers inserted nothing and only white space is left.
@@ -367,6 +421,16 @@
     // Each piece "w {{tone}} " has 11 characters. Option 3 replaces the 8 of the marker with the 3
     // of "dry", so each piece shrinks by 5.
     EXPECT_EQ(compose(inline_markers, own, {}, chosen).size(), inline_markers.size() - count * 5);
+
+    // The same text with its fills settled beforehand, by the block and by the text it would give.
+    std::vector<MarkerView> found;
+    find_markers(inline_markers, found);
+    ASSERT_EQ(found.size(), count);
+    const std::string composed = compose(inline_markers, own, {}, chosen);
+    const std::vector<MarkerFill> by_block(count, MarkerFill{&own.front(), {}});
+    EXPECT_TRUE(compose_resolved(inline_markers, found, by_block, chosen) == composed);
+    const std::vector<MarkerFill> by_text(count, MarkerFill{nullptr, "dry"});
+    EXPECT_TRUE(compose_resolved(inline_markers, found, by_text, {}) == composed);
 }
 
 }  // namespace
